The clock copy tests ask reachability, supremum and infimum queries, but no invariant. A property kind that users write often therefore goes unchecked for copied clocks. Several limits are also tested by reachability from one side only: the goal just beyond 100, 202, 2 or 1 is unreachable, while nothing asks whether the limit itself is reached. Please have each reachability goal also checked as the invariant that excludes it, under the same options, and have each supremum or infimum limit shown to be reached. The comment naming the search order of `order 1` should be right too.

The tables in this test hold three kinds of query: `E<>` goals, `sup` and `inf`. The helper `expectUnderEveryExtrapolation` asks each table under extrapolation options 0, 2, 3 and 4, and once more under `order 1`. There is no `A[]` query in any table, although always is a property kind of its own next to reachable. Whether the bound of a copied clock also reaches its source when the query is an invariant is therefore untested here.

The second gap is in the reachability cases. The count model expects `E<> P.l1 && P.y < 100` and `E<> P.l1 && P.y > 202` to be `F`, the self-loop expects `F` for `E<> z > 2`, and the growing clock expects `F` for `E<> P.l1 && P.y < 1`. A reachability check that wrongly loses the states at the limit still answers `F` to all of these. The `sup` and `inf` lines do name the limits, but they are another property kind and probably run through a different routine, so they do not vouch for `E<>`.

For the invariants I could write an `A[]` line under every `E<>` line by hand. That doubles the tables, and the two lines of a pair can drift apart when someone changes a constant. The verdict of the invariant follows from the verdict of the goal: `A[] !(goal)` holds exactly when `E<> goal` does not. So I derive it in a small function, `withInvariants`, which copies the listed cases and puts the invariant straight after each reachability case. Any case added later gets its invariant without further work.

The derived query is the goal wrapped in `!( )`, not an implication from the location to the opposite comparison. An implication would require taking the goal apart into location and clock comparison and turning the comparison round, which is fragile string work. It also does not fit `z > 2`, which has no location. The negation fits every goal in the tables and keeps the clock constant exactly as written, so both queries of a pair carry the same bound.

Take `{"E<> P.l1 && P.y < 100", "F", "."}` in the count table. At present it produces that one query and expects `F`. With the change it also produces `A[] !(P.l1 && P.y < 100)` and expects `T`. The opposite direction appears with `{"E<> z >= 2", "T", "."}`, a new case for the self-loop, which also produces `A[] !(z >= 2)` with `F`. Both kinds of verdict are therefore expected of invariants, so a checker that always says `T` to an invariant does not pass.

The limits that I expect to be reached come from answers already in the tables. `P..y >= 100` and `P..y <= 202` are not strict, so 100 and 202 are attained, and `E<> P.l1 && P.y <= 100` and `E<> P.l1 && P.y >= 202` must both be `T`. The same reading of `z <= 2`, `P..y >= 1` and `g[1] <= 5` gives the cases for the self-loop, the growing clock and `P.l3`. For the growing clock the model explains it as well: the first copy can be taken as soon as `y >= 1` holds.

I do not add such a case for `P.l1` and `P.l2` in the functions model. The supremum there is asked only in `P.l3`, and the value 5 might be attained only after the last copy. The comment on that model does not settle how far the clock can be when the earlier locations are entered, so I would be guessing. Their existing `F` cases still gain the derived invariants, which need no such knowledge.

The derived query text has to live somewhere. `CopyCase` holds `const char*` members, which are fine for literals but would dangle if they pointed into a string built inside the function. I make the three members `std::string`. The tables stay valid, because each row is still initialised from three literals, and `modelCheckRequest` already takes a `std::string`.

The result field needs no special treatment. A reachability case carries `"."`, the mark of a plain verdict, and the invariant takes the same value. The `M` expected under option 4 is meant for supremum and infimum answers, so the invariants keep their definite verdicts there. `sup` and `inf` rows do not start with `E<> ` and pass through unchanged, in their old order.

The helper keeps its name and its two arguments, so the calls in the tests do not change. Its comment has to say that invariants are asked too. The same comment calls the last run breadth-first, whereas `Options` numbers breadth first as 0 and depth first as 1, so `order 1` is the depth-first run and I correct the word. The cost is more queries per session, but no more sessions and no second load of a model, which seems a fair price for covering another property kind.

@@ -1,7 +1,9 @@
 // Clocks copied into other clocks (`y = x`) through the real command loop: the copied clock is kept
 // as exactly as the clocks it is copied into, by the query's bounds, the locations' and the whole
 // model's, so every extrapolating option answers as the exact search does. Each source clock here
-// has no constant of its own; each answer follows from the model by hand.
+// has no constant of its own; each answer follows from the model by hand. The limit of each supremum
+// and infimum is pinned by reachability from both sides: nothing lies beyond it, and it is reached.
+// Each reachability goal is also asked as the invariant that excludes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +15,39 @@
 namespace {
 
 struct CopyCase {
-    const char* query;
+    std::string query;
+    // "T" or "F".
+    std::string verdict;
     // What the reply holds after its verdict line: "." for a plain verdict, else the result lines.
-    const char* verdict;
-    const char* result;
+    std::string result;
 };
 
-// Every query under each extrapolating option and under breadth-first order; a supremum or infimum
-// is T, or M (maybe) under the lower and upper bounds asked for by option 4.
-void expectUnderEveryExtrapolation(const std::string& model, const std::vector<CopyCase>& cases) {
+// The listed cases in their order, each reachability query "E<> goal" followed by the invariant
+// "A[] !(goal)". The invariant holds exactly when the goal is not reached, so its verdict is the
+// opposite one; it names the same clocks and constants, and its bounds must reach the source of a
+// copied clock just as those of the goal do.
+std::vector<CopyCase> withInvariants(const std::vector<CopyCase>& listed) {
+    const std::string reachable = "E<> ";
+    std::vector<CopyCase> cases;
+    for (const CopyCase& test : listed) {
+        cases.push_back(test);
+        if (test.query.compare(0, reachable.size(), reachable) != 0)
+            continue;
+        const std::string goal = test.query.substr(reachable.size());
+        CopyCase invariant;
+        invariant.query = "A[] !(" + goal + ")";
+        invariant.verdict = test.verdict == "T" ? "F" : "T";
+        invariant.result = test.result;
+        cases.push_back(invariant);
+    }
+    return cases;
+}
+
+// Every listed query, and the invariant of each reachability query, under each extrapolating option
+// and under depth-first order; a supremum or infimum is T, or M (maybe) under the lower and upper
+// bounds asked for by option 4.
+void expectUnderEveryExtrapolation(const std::string& model, const std::vector<CopyCase>& listed) {
+    const std::vector<CopyCase> cases = withInvariants(listed);
     for (const char* options :
          {"extrapolation 0\n", "extrapolation 2\n", "extrapolation 3\n", "extrapolation 4\n", "order 1\n"}) {
         std::string request = "setOptions\n" + std::string(options) + ".\n" + newModelRequest(model);
@@ -61,6 +87,9 @@
                                       {"inf{P.l1}: P.y", "T", "M inf{P..l1}:\nP..y >= 100\n\\\n."},
                                       {"E<> P.l1 && P.y < 100", "F", "."},
                                       {"E<> P.l1 && P.y > 202", "F", "."},
+                                      // Both ends of the interval are reached.
+                                      {"E<> P.l1 && P.y <= 100", "T", "."},
+                                      {"E<> P.l1 && P.y >= 202", "T", "."},
                                       {"sup{P.l1}: P.y", "T", "M sup{P..l1}:\nP..y <= 202\n\\\n."},
                                   });
 }
@@ -70,6 +99,8 @@
     expectUnderEveryExtrapolation(sharedModel("clock_copied_on_a_self_loop.xml"),
                                   {
                                       {"E<> z > 2", "F", "."},
+                                      // A copy taken when y = 2.
+                                      {"E<> z >= 2", "T", "."},
                                       {"sup: z", "T", "M sup{true}:\nz <= 2\n\\\n."},
                                   });
     // x goes on growing; l0 -> l1 at y >= 1 with y = x, back with y = 0: y >= 1 in l1.
@@ -77,6 +108,8 @@
                                   {
                                       {"inf{P.l1}: P.y", "T", "M inf{P..l1}:\nP..y >= 1\n\\\n."},
                                       {"E<> P.l1 && P.y < 1", "F", "."},
+                                      // The first copy, taken as soon as y >= 1 holds.
+                                      {"E<> P.l1 && P.y <= 1", "T", "."},
                                   });
     // z <= 5 stops time; x is copied through two functions' reference parameters, into an element
     // of a global clock array by a variable index, and by a function beside a reset.
@@ -85,6 +118,8 @@
                                       {"E<> P.l1 && P.y > 5", "F", "."},
                                       {"E<> P.l2 && g[0] > 5", "F", "."},
                                       {"E<> P.l3 && g[1] > 5", "F", "."},
+                                      // The last copy still reaches the limit of z.
+                                      {"E<> P.l3 && g[1] >= 5", "T", "."},
                                       {"sup{P.l3}: g[1]", "T", "M sup{P..l3}:\ng[1] <= 5\n\\\n."},
                                   });
 }
